Several tests of starting programs and opening files accept a failure without checking what it says. A missing working folder and a running executable are checked by error code alone. A file held open by a writer is checked by context alone. The recording starter's refusal is not examined, and the non-executable case reads an error before knowing that the start failed. Please make these checks pin both the cause and the program or file named, or the injected code for the recording starter. Please also cover opening a missing file with writers denied. Otherwise a vague or wrong error could slip through.

The tests around start_process and open_denying_writers exist partly to show that failures come back as useful errors, but several of them look at only half of the error. An OsError carries a code and a context, and text() joins the context and the system's message into one line. A check on the code alone lets the path disappear unnoticed, and a check on the context alone lets the cause change unnoticed.

The missing working folder shows the first half of this. The test expects r2.error().code to be ENOENT and the output file to be absent, and it stops there. Suppose the program is /opt/child and the context gets lost. The error then reads "No such file or directory (os error 2)", and the present check still passes because the code is still 2. With the text compared as a whole, the expected value is "starting /opt/child: No such file or directory (os error 2)", so the loss fails the test. The header of process.h promises the context "starting <program>" for a missing folder too, so I expect the program's name here and not the folder's.

The non-executable case has a different weakness. It calls start_process(not_exec).error() in one expression, without asking whether the start was refused. Result asserts that it holds an error before it hands one out, so an unexpected success would probably end the whole test program and not just fail this test. I keep the result in r3 and use ASSERT_FALSE first, as the missing-folder case above it does. For a file at /tmp/t/not-executable the code is still EACCES, and the text has to be "starting /tmp/t/not-executable: Permission denied (os error 13)".

The writer case in KeepsWritersOutWhileOpen has the opposite gap, because it checks "opening " plus the path but not the reason. An ENOENT or EACCES with the same context would pass, although neither means that somebody is writing the file. The contract of open_denying_writers names EAGAIN for this conflict, so I expect that code and keep the context check next to it. I leave the message text out here, since the code is what separates a busy file from the other failures.

The same function may fall back to opening a file without a lease where leases are not available. That makes a missing file worth a case of its own, because a failed open must not be mistaken for a missing lease. The new test opens a name that does not exist and expects ENOENT with the text "opening <path>: No such file or directory (os error 2)". It also checks that nothing is created at that path. It needs no lease support, so I make it a separate test: the file-system probe in KeepsWritersOutWhileOpen must not be able to skip it.

For the running program, ETXTBSY is the signal the launcher relies on, and that check stays. I add the context "opening " plus the path of game, because the code alone does not say which file is in use. This has to be an EXPECT and not an ASSERT: the child is killed only on the following line, and returning early would leave a sleep running for up to 30 seconds.

The recording starter is told to fail with EACCES, yet the test asks only whether the start fails, so a starter that answered with ENOENT would pass. I keep the returned result and compare its code with EACCES. I do not call start() a second time to read the error, because the test expects exactly three recorded starts and another call would make four. I check no context there, since the injected error has none.

A shared helper that compares code and context would be possible, but the cases need different parts of the error, and a failure inside a helper points less directly at the line that matters. Plain expectations follow the tests as they are. The messages are compared literally, which the texts in os_error.h and the system's standard wording support. No production code has to change, because the new expectations follow the documented contracts.

@@ -104,12 +104,21 @@
   auto r2 = start_process(bad_folder);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().code, ENOENT);
+  // The folder is what is missing, yet the error names the program: the context of a failed start
+  // is "starting <program>", whichever step of the start went wrong.
+  EXPECT_EQ(r2.error().text(), "starting " + bad_folder.program.string() +
+                                   ": No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   testsupport::write_file(dir / "not-executable", "x");
   ProcessSpec not_exec;
   not_exec.program = dir / "not-executable";
-  EXPECT_EQ(start_process(not_exec).error().code, EACCES);
+  // The refusal is checked before the error is read, since only a failed Result holds one.
+  auto r3 = start_process(not_exec);
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().code, EACCES);
+  EXPECT_EQ(r3.error().text(),
+            "starting " + not_exec.program.string() + ": Permission denied (os error 13)");
 }
 
 TEST(StartProcess, ExitBySignalIsReported) {
@@ -284,6 +293,9 @@
     // writing. It is closed at the end of the block, which lets the next attempt succeed.
     auto refused = open_denying_writers(exe);
     ASSERT_FALSE(refused);
+    // The code tells a file that is being written apart from one that is missing or may not be
+    // read, which would come back with the same context.
+    EXPECT_EQ(refused.error().code, EAGAIN);
     EXPECT_EQ(refused.error().context, "opening " + exe.string());
   }
   auto held = open_denying_writers(exe);
@@ -300,6 +312,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The attempted write must not have cost the holder its access or changed the content.
   EXPECT_EQ(held->read_to_end().value(), "installer");
+}
+
+TEST(OpenDenyingWriters, AMissingFileIsReportedWithItsPath) {
+  // A file is opened without a lease where none is to be had. A file that is not there must not be
+  // taken for that case. No lease is needed here, so this runs on any file system.
+  TempFolder dir;
+  const auto gone = dir / "no-such-installer.exe";
+  auto missing = open_denying_writers(gone);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(missing.error().text(),
+            "opening " + gone.string() + ": No such file or directory (os error 2)");
+  // The attempt leaves nothing behind at the name.
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(StartProcess, ARunningProgramCannotBeOpenedForWriting) {
@@ -319,6 +345,9 @@
   ASSERT_FALSE(busy);
   // The kernel refuses to open a file for writing while it is being executed.
   EXPECT_EQ(busy.error().code, ETXTBSY);
+  // The code alone would not say which file is in use. No ASSERT here: the child is still running
+  // and has to be ended below.
+  EXPECT_EQ(busy.error().context, "opening " + game.string());
   ::kill((*child)->id(), SIGKILL);
   (void)(*child)->wait();
   // Works only after wait() has returned, since the program's file stays in use until the process
@@ -374,7 +403,11 @@
   EXPECT_TRUE(ended);
 
   starter.fail_with(OsError::from_code(EACCES));
-  EXPECT_FALSE(starter.start(spec));
+  // The error that comes back is the one injected, not just any failure. The result is kept,
+  // because a second start made to read it would be recorded too.
+  auto refused = starter.start(spec);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EACCES);
   starter.succeed_again();
   EXPECT_TRUE(starter.start(spec));
   // The start made to fail is recorded as well: one held, one failed and one after succeed_again()
